The stability tests for sheet records repeat the same scaffolding by hand. Loading a cut or damaged record, filling an owning list with prepared sheets and checking the index range of an area are each written out more than once, with small differences that hide what a given case is about. Please bring each of these down to one shared form, so that a case shows only its own input and expected values. No existing check may be lost or weakened, and a failure must still tell which damaged count or area caused it.

Three pieces of scaffolding recur in these tests. The first builds a CArchive from bytes that are cut or damaged and expects Load at version 37 to throw CArchiveException. The second allocates a CGeotext, sets one field through the pointer and passes it to Add. The third declares two ints, calls GetGeotextRange and compares both outputs. None of this is wrong, but each copy has to be read in full before it is clear that it does the same as the others.

The load checks show the drift best. The prefix loop in StoredFormByVersion constructs its archive from bytes.begin() and bytes.begin() plus a cast n, while the last check of StoreLoadAndDamagedCounts uses bytes.end() - 1. The loop over damaged counts passes a modified copy of the whole record. So there are three ways of preparing input for one expectation, and only the count loop adds anything to the failure message.

I split this into two small functions because they answer different questions. FirstBytes returns the first size bytes of a record, and ExpectLoadThrows loads whatever bytes it gets and expects the exception. The damaged counts are not cut, so they need only the second function. A single function that took a length would force the count loop to pass a full length that means nothing there.

ExpectLoadThrows has to be a template, since it serves both CGeotext and CGeotextArray, and they have no common base class. Both have a Load that takes an archive and a version, so nothing else is required of the type. The record is passed by reference and stays with the test, because the checks after the failed load are about what the record holds then. Those checks stay in the tests, as a default sheet, a one-sheet list and an empty list are three different expectations.

The existing LoadRecord helper is a possible alternative: wrapping it in EXPECT_THROW would work, because the exception leaves it before it looks at the remaining bytes. If Load wrongly returned, however, LoadRecord could add a second failure about bytes left over, which is noise beside the real fault. I prefer a direct call to Load, with the message giving the number of bytes that were offered.

That message matters for the prefix loop. Take n = 13: today the archive gets 13 bytes, Load has to throw, and a failure of that expectation says nothing about n. With the shared function the archive gets the same 13 bytes and the same expectation holds, but a failure also reports that 13 bytes were loaded. For the cut list the reported number is one less than the size of the full record.

The byte count does not help with the damaged counts, because the damaged copies all have the same size. Today the count is streamed into EXPECT_THROW only, so a failure of the size or content check that follows does not name it. I put a SCOPED_TRACE at the top of that loop body. For the count -1, a failure of any of the three checks then carries "count -1". I build the text with testing::Message, which does not depend on how freely the macro accepts other types.

For the lists, AddSheet copies a sheet onto the heap, hands the pointer to Add and returns a reference to it. A case can then set its one interesting field in the same statement, such as m_dDistance or m_nArea. The field is now set after Add instead of before it, which makes no difference, since the list stores the pointer and not a copy. The function is meant for owning lists only, because a view would never delete the sheet, and its comment says so. The view in CopyOwnershipAndRanges keeps adding pointers that the other list owns.

The range checks have a struct, a table and a loop for the filled list, and then a second hand-written version for the empty list. With ExpectRange each case becomes one call that reads as area, first and last. For area 2 in the list with areas 0, 0, 2, 2, 2, 5, the present loop starts both outputs at 7 and expects 2 and 4, and the new call does exactly that. The table then has no purpose left, because five plain calls are shorter than the struct and the loop that feed it.

The empty list differs slightly. Its outputs start at 0 today and are expected to become -1, while through ExpectRange they start at 7 and are expected to become -1. The check is as strict as before, because neither 0 nor 7 can pass for -1 if an output is left unwritten. Starting from 7 also keeps the reason for that value in one comment. The failure message names the area and the number of sheets, which separates area 0 of the empty list from area 0 of the filled one.

One cost is that a failing expectation inside a shared function is reported at the line of that function and not at the line of the case. This is why the messages carry the byte count, the area and the list size, and why the count loop has its trace. I leave the ASSERT_EQ on the list size in the test body: in a helper it would return only from the helper, and the following GetAt(0) would still run on a list that might be empty.

No new test is needed, since the change concerns the tests themselves. What has to be confirmed is that the prefixes in steps of 13, the four damaged counts, the record without its last byte and the six range cases are all still exercised with the same expected values. HandWritten still spells out its fields by name, and I do not want to shorten it through the VALUES table: the expected bytes are useful only while they are independent of the order that the record itself declares.

@@ -87,6 +87,35 @@
     return w.GetBuffer();
 }
 
+// The first size bytes of a stored record, as a cut document holds them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Loading these bytes at version 37 must raise the archive error; what the record holds
+// afterwards is for the test to check.
+template <typename Record>
+void ExpectLoadThrows(Record& record, const std::vector<uint8_t>& bytes) {
+    CArchive ar(bytes);
+    EXPECT_THROW(record.Load(ar, 37), CArchiveException) << "loading " << bytes.size() << " bytes";
+}
+
+// Gives an owning list its own copy of the sheet and returns that copy, so that a test can set
+// the field it is about.
+CGeotext& AddSheet(CGeotextArray& list, const CGeotext& sheet = CGeotext()) {
+    auto* s = new CGeotext(sheet);
+    list.Add(s);
+    return *s;
+}
+
+// Starting from 7, which no case expects, shows that both outputs are always written.
+void ExpectRange(const CGeotextArray& list, int area, int expectedFirst, int expectedLast) {
+    int first = 7, last = 7;
+    list.GetGeotextRange(area, first, last);
+    EXPECT_EQ(first, expectedFirst) << "area " << area << " of " << list.GetSize() << " sheets";
+    EXPECT_EQ(last, expectedLast) << "area " << area << " of " << list.GetSize() << " sheets";
+}
+
 TEST(tagRESULTGEOTEXT, ResetsAndStoredForm) {
     tagRESULTGEOTEXT r = Numbered(0);
     r.Init0();
@@ -155,8 +184,7 @@
     // and each load must fail.
     for (size_t n = 0; n < bytes.size(); n += 13) {
         CGeotext kept;
-        CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_THROW(kept.Load(ar, 37), CArchiveException);
+        ExpectLoadThrows(kept, FirstBytes(bytes, n));
         // Matching a default sheet shows that no partly read field was kept.
         EXPECT_TRUE(kept.IsSame(CGeotext()));
     }
@@ -206,45 +234,38 @@
 
 TEST(CGeotextArray, StoreLoadAndDamagedCounts) {
     CGeotextArray list;
-    for (int i = 0; i < 3; ++i) {
-        auto* s = new CGeotext(SampleSheet());
-        s->m_dDistance = i;
-        list.Add(s);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddSheet(list, SampleSheet()).m_dDistance = i;
     const std::vector<uint8_t> bytes = StoreRecord(list, 37);
     CGeotextArray back;
     // This sheet must be thrown away, so that back ends with exactly the three loaded sheets.
-    back.Add(new CGeotext);  // emptied by the load
+    AddSheet(back);  // emptied by the load
     LoadRecord(back, bytes, 37);
     EXPECT_TRUE(back.IsSame(&list));
 
     // A count the remaining bytes cannot hold, a negative count, or a cut record: the
     // archive error, and the list as it was.
     for (int32_t count : {-1, 4, 1000000, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         std::vector<uint8_t> damaged = bytes;
         std::memcpy(damaged.data(), &count, 4);
         CGeotextArray kept;
-        kept.Add(new CGeotext(SampleSheet()));
-        CArchive ar(damaged);
-        EXPECT_THROW(kept.Load(ar, 37), CArchiveException) << count;
+        AddSheet(kept, SampleSheet());
+        ExpectLoadThrows(kept, damaged);
         ASSERT_EQ(kept.GetSize(), 1);
         EXPECT_TRUE(kept.GetAt(0)->IsSame(SampleSheet()));
     }
     CGeotextArray kept;
     // Only the last byte is missing, so every sheet but the last can be read; kept must still end
     // empty, which means sheets are not added while reading.
-    CArchive cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-    EXPECT_THROW(kept.Load(cut, 37), CArchiveException);
+    ExpectLoadThrows(kept, FirstBytes(bytes, bytes.size() - 1));
     EXPECT_EQ(kept.GetSize(), 0);
 }
 
 TEST(CGeotextArray, CopyOwnershipAndRanges) {
     CGeotextArray owning;
-    for (int area : {0, 0, 2, 2, 2, 5}) {
-        auto* s = new CGeotext;
-        s->m_nArea = area;
-        owning.Add(s);
-    }
+    for (int area : {0, 0, 2, 2, 2, 5})
+        AddSheet(owning).m_nArea = area;
     // An owning source is copied into new sheets, a view as the same pointers.
     CGeotextArray deep(false);
     deep.Copy(&owning);
@@ -263,23 +284,14 @@
     viewCopy.Init();  // forgets only
     EXPECT_EQ(owning.GetAt(4)->m_nArea, 2);
 
-    struct Case {
-        int area, first, last;
-    };
     // Areas at indices 0 to 5 are 0,0,2,2,2,5: area 0 spans 0..1, area 2 spans 2..4 and area 5 is
-    // 5..5. Areas 1 and -1 have no sheet and give -1,-1. Starting from 7 shows both outputs are
-    // always written.
-    for (const Case& c : {Case{0, 0, 1}, Case{2, 2, 4}, Case{5, 5, 5}, Case{1, -1, -1}, Case{-1, -1, -1}}) {
-        int first = 7, last = 7;
-        owning.GetGeotextRange(c.area, first, last);
-        EXPECT_EQ(first, c.first) << c.area;
-        EXPECT_EQ(last, c.last) << c.area;
-    }
-    CGeotextArray empty;
-    int first = 0, last = 0;
-    empty.GetGeotextRange(0, first, last);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(last, -1);
+    // 5..5. Areas 1 and -1 have no sheet and give -1,-1, as any area does in an empty list.
+    ExpectRange(owning, 0, 0, 1);
+    ExpectRange(owning, 2, 2, 4);
+    ExpectRange(owning, 5, 5, 5);
+    ExpectRange(owning, 1, -1, -1);
+    ExpectRange(owning, -1, -1, -1);
+    ExpectRange(CGeotextArray(), 0, -1, -1);
 
     EXPECT_EQ(owning.Find(owning.GetAt(3)), 3);
     EXPECT_EQ(owning.Find(nullptr), -1);
